The copy benchmarks say too little when something goes wrong. If the 1 GB source file cannot be set up, nothing reports it: the benchmarks run anyway, fail for a misleading reason, or give a rate for bytes that were never there. When a copy itself fails, the report reads only "copy failed" or "cp failed".

A failed setup should be reported as the reason in both benchmarks, with the step, the path and the system's explanation, and no copy should be timed. A failed copy should report its result code or exit status and end that benchmark.

The two benchmarks depend on the `CopyBenchFile` constructor, which has four ways to go wrong and reports none of them. When `mkdtemp` or `fopen` fails it simply returns, and the results of `fwrite` and `fclose` are dropped. `CopyBench_File` then hands the object out as if the file were whole, and neither benchmark checks that it is.

The missing folder is the clearest case. With `TMPDIR` set to `/nonexistent`, `mkdtemp` returns null, and both `folder` and `source` stay empty. `BM_CratelogCopyFile` still builds its target from `file.folder + "/copy.wav"`, which is now `/copy.wav` in the root directory, and calls `Cratelog_CopyFile` with an empty source path. Whatever that call returns, the reader sees at most "copy failed", which points at the copy code when the real cause is the environment variable.

A short write is worse, because it can pass for a result. Suppose space runs out after 300 of the 1,024 blocks, and some is freed before the copies run. The loop keeps adding `block.size()` to `written` whether or not the bytes arrive, so it ends normally. The source holds 300 MB, both copies can succeed, and `SetBytesProcessed` still counts `kCopyBenchBytes` for each iteration. The reported rate is then about 3.4 times the true one, with no sign that anything is amiss.

I want the constructor to remember what failed, so I give the struct an `error` string that is empty when the file is whole. A small helper, `CopyBench_ErrnoText`, joins the step, the path and the text from `strerror`. It reads `errno` first, since the string work after it may change the value. For the example above the message becomes "cannot create folder /nonexistent/cratelog-copy-XXXXXX: No such file or directory". I pass `pattern` there and not the buffer, because the contents of the buffer are not something to rely on after `mkdtemp` fails.

Printing to stderr from the constructor would be shorter, but it would leave the benchmarks running on a bad file, and the message would appear once, apart from the results it explains. `SkipWithError` is already how this code reports failure, so each benchmark checks `file.error` before its loop, passes the text on and returns. Since the static object is shared, both benchmarks give the same reason, whichever one runs first.

For the write loop, a result other than `block.size()` records the error and leaves the loop. The file still has to be closed in that case, so I break and do not return. `fclose` needs its own check because buffered bytes may reach the disk only then, but it must not replace an earlier write error, which is nearer the cause. If the folder exists and a later step fails, `folder` is already set, so the comment saying that an empty `folder` means nothing is removed stays true.

The copy failures need their codes. `Cratelog_CopyFile` distinguishes a read failure, a write failure, a sharing problem and a target equal to the source, and the present comparison with `S_OK` throws all of that away. I keep the comparison and print the value as eight hex digits, so `E_INVALIDARG` gives "Cratelog_CopyFile failed: 0x80070057" where it gave "copy failed". Hex is the form in which `HRESULT` values are usually looked up, and a table of names here would have to follow the library's error list.

The value from `std::system` is a wait status, not an exit code: on Linux, an exit code of 1 comes back as 256. Printing it raw would mislead, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and that case reads "cp failed with exit code 1". Anything else, such as -1 when no child can be created, is given as the plain wait status. I also break out of both loops after a failure, because `SkipWithError` does not leave the loop by itself, and repeating a failed 1 GB copy tells the reader nothing new.

On a successful run the loops do the same copies as before, with only a local result stored, and the text is built only after a failure, so the measured rates should not move. A useful manual check is to run with `TMPDIR` naming a missing folder and confirm that both benchmarks show the same folder message and that no `/copy.wav` is attempted. A second run on a small, full filesystem should show "cannot write", the path of `source.wav` and the system's reason.

@@ -2,10 +2,13 @@
 // the system's cp of the same file, in bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,17 @@
 // the timed loops, and at exit the folder goes with both copies in it.
 constexpr long long kCopyBenchBytes = 1LL << 30;
 
+// Names the step that failed and its path, with the system's reason from errno.
+std::string CopyBench_ErrnoText(const char* step, const std::string& path) {
+  const int code = errno;  // Read first: the string work below may change it.
+  return std::string(step) + " " + path + ": " + std::strerror(code);
+}
+
 // A 1 GB file in a fresh folder under the temporary folder, removed at exit.
 struct CopyBenchFile {
   std::string folder, source;
+  // Why the source file is missing or incomplete; empty when it is whole.
+  std::string error;
   CopyBenchFile() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cratelog-copy-XXXXXX";
@@ -29,17 +40,28 @@
     // If it fails, folder stays empty and the destructor removes nothing.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
-    if (!mkdtemp(name.data())) return;
+    if (!mkdtemp(name.data())) {
+      error = CopyBench_ErrnoText("cannot create folder", pattern);
+      return;
+    }
     folder = name.data();
     source = folder + "/source.wav";
     FILE* f = std::fopen(source.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+      error = CopyBench_ErrnoText("cannot create", source);
+      return;
+    }
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
     // 1,024 blocks of 1 MB make up the 1 GB.
-    for (long long written = 0; written < kCopyBenchBytes; written += static_cast<long long>(block.size()))
-      std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    for (long long written = 0; written < kCopyBenchBytes; written += static_cast<long long>(block.size())) {
+      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+        error = CopyBench_ErrnoText("cannot write", source);
+        break;
+      }
+    }
+    // Buffered bytes may fail only here; an earlier write error is kept, being nearer the cause.
+    if (std::fclose(f) != 0 && error.empty()) error = CopyBench_ErrnoText("cannot finish writing", source);
   }
   ~CopyBenchFile() {
     if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
@@ -53,10 +75,20 @@
 
 void BM_CratelogCopyFile(benchmark::State& state) {
   const CopyBenchFile& file = CopyBench_File();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   const std::u16string source = Plat_LinuxToWinPath(file.source);
   const std::u16string target = Plat_LinuxToWinPath(file.folder + "/copy.wav");
   for (auto _ : state) {
-    if (Cratelog_CopyFile(source.c_str(), target.c_str(), FALSE, nullptr) != S_OK) state.SkipWithError("copy failed");
+    const HRESULT hr = Cratelog_CopyFile(source.c_str(), target.c_str(), FALSE, nullptr);
+    if (hr != S_OK) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "Cratelog_CopyFile failed: 0x%08X", static_cast<DWORD>(hr));
+      state.SkipWithError(text);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kCopyBenchBytes);
 }
@@ -64,9 +96,19 @@
 
 void BM_SystemCp(benchmark::State& state) {
   const CopyBenchFile& file = CopyBench_File();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   const std::string command = "cp --preserve=timestamps '" + file.source + "' '" + file.folder + "/cp.wav'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string text = WIFEXITED(status) ? "cp failed with exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "cp failed with wait status " + std::to_string(status);
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kCopyBenchBytes);
 }
